The threaded timer promises that a slow handler never piles up ticks and that the next wait starts only after the tick has been handled. The tests do not check this when whole intervals go by before handling finishes. Cover that case both for ticks handed to the UI thread and for ticks run on the timer's own thread, because a timer that catches up would flood a busy player.

The contract of TThreadedTimer is that one tick is outstanding at a time: the thread waits Interval ms, ticks, and starts the next wait only when that tick has been handled. The test just before the first place ends by expecting a deadline of 230. With an interval of 100, that means the tick is handled at 130, less than one interval after it fell due. A timer that queued a further tick for each missed interval would probably still pass there, because no further interval has elapsed.

The gap therefore needs a delay longer than the interval, and it needs it in both delivery modes. With SyncEvent on, the delay is the time the tick sits in the queue before the UI thread empties it. With SyncEvent off, nothing is queued and the delay is the time OnTimer itself takes on the timer's thread. These are probably separate paths in the timer, so one test does not stand in for the other.

For the queued mode I let the first tick fall due at 100 and then move the clock by 1000 before calling ProcessPosted. Ten intervals pass, yet Pending must stay at 1, ProcessPosted must return 1, and the next deadline must be 1200, a full interval after handling. A timer that kept a fixed schedule would instead aim for 200 or fire at once. One more step of 100 must then give the second tick, which shows that the long delay has not stalled the timer.

For the other mode I make the handler slow without sleeping: OnTimer calls clock.Advance(250) itself. The first tick starts at 100 and ends at 350, so the next deadline must be 450. The second starts at 450 and ends at 700, which gives 800. Calling Advance from inside a tick should be safe, since the timer allows SetEnabled to be called from there, so its lock is presumably not held around OnTimer. I prefer this to a second thread with promises, because the order of the steps then follows from the clock alone. A real sleep would make the result depend on the machine.

The order of the checks matters, since two threads are involved. In the second mode I read ticks and TickCount only once ExpectDeadline has seen the new deadline. Deadline is atomic and the thread sets it after the tick is done, so in the second mode the plain int ticks is read without a race. TickCount is worth checking alongside the handler's own counter, because it is documented as the number of ticks delivered and must not include the missed intervals. In the second mode Pending must also be 0 at the end, which confirms that no tick went through the dispatcher.

@@ -46,6 +46,24 @@
   EXPECT_EQ(queue.ProcessPosted(), 1u);
   EXPECT_EQ(ticks, 1);
   ExpectDeadline(timer, 230);
+}
+
+TEST_F(ThreadedTimerTest, IntervalsPassedBeforeHandlingGiveOneTick) {
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  ExpectDeadline(timer, 100);
+  clock.Advance(100);
+  WaitForPending(queue, 1);
+  // Ten more intervals pass while the tick is still queued: they are not made up for.
+  clock.Advance(1000);
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(queue.ProcessPosted(), 1u);
+  ExpectDeadline(timer, 1200);
+  EXPECT_EQ(timer.TickCount(), 1u);
+  clock.Advance(100);
+  WaitForPending(queue, 1);
+  EXPECT_EQ(queue.ProcessPosted(), 1u);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ThreadedTimerTest, IntervalSetDuringATickIsTheNextWait) {
@@ -122,6 +140,26 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST_F(ThreadedTimerTest, WithoutSyncEventASlowTickDelaysTheNextWait) {
+  // More than two intervals pass while each tick runs.
+  timer.OnTimer = [this](TPersistent&) {
+    ++ticks;
+    clock.Advance(250);
+  };
+  timer.SetSyncEvent(false);
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  ExpectDeadline(timer, 100);
+  clock.Advance(100);
+  ExpectDeadline(timer, 450);
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(100);
+  ExpectDeadline(timer, 800);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer.TickCount(), 2u);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST_F(ThreadedTimerTest, SynchronizeRunsOnTheUIThread) {
   int ran = 0;
   timer.Synchronize([&] { ++ran; });  // on the UI thread: at once
